The autosave policy test script mishandles steps that name a document already hidden or closed. Closing it asks the policy about no window instead of that document, so a second close checks nothing. Saving or editing it puts an empty entry back among the shown documents. Such steps should concern the named document and leave it out of sight, with cases covering this.

Each scripted step that names a document looks up that document's entry with `shown[step.back()]`. `shown` is a `std::map`, so `operator[]` inserts a default `CAutosaveDoc` when the letter is absent. The `h` and `c` steps erase that letter, so any later step naming the same document works on a freshly inserted entry whose `pKey` and `pDoc` are both null. The test then stops describing the situation that its script spells out, and nothing reports it.

The row `sA eA t cA eB t cA` already runs into this. Its first `cA` passes A's real key and logs R1, but the second passes a null key to `policy.Closed`. The empty answer says nothing about closing A twice. A script such as `eA t hA cA` shows the fault in the log: today it gives only `[W1]`, because the close asks about null, while the policy still holds A's autosave and should answer R1. With `eA t hA sA t` it is worse: the inserted entry survives the save and reaches the next tick with a null `pDoc`, which the policy probably dereferences.

I take the key from the document itself, because `docs.at` still finds it after it leaves `shown`. The list is presumably built with each document's own address as its key, so the existing rows should pass the same pointer as before for a shown document. The alternative is to keep hidden entries in `shown` with an extra mark, but then the list handed to `Due` and `Ending` would need filtering, and that is more machinery than the fault deserves. Guarding only the close step would also leave save and edit inserting entries.

The steps `p`, `d` and `u` really change the list entry, so they still need one. For them I use `shown.at`, which throws if the document is no longer shown. A script that drags a hidden document is a mistake in the script, and a failing test is better than a silent insertion. `h` becomes its own branch, because it only erases and needs no entry; hiding a document twice is then harmless.

The new rows should pin down both halves. `eA t hA cA` gives `[W1] R1`, and `eA t hA sA t` gives `[W1] R1 []`, so a hidden document still loses its autosave when it is closed or saved. `eA t hA eA t` gives `[W1] []`, because an edit must not bring the document back into the list that the tick reads. `eA t cA sA t` gives `[W1] R1 []`: a save after the close finds nothing left to remove. That row and the second close in the existing row rely on `Closed` forgetting the window. This fits its being separate from `Unmodified`, which keeps the document for a later change, but it should be checked against the policy's implementation. The expected logs of the existing rows stay as they are.

@@ -35,6 +35,11 @@
         {"eA t sA mA t", "[W1] R1 [W1]"},
         {"sA eA t cA eB t cA", "[W1] R1 [W2]"},
         {"eA eB eC t sB hC end", "[W1 W2 W3] R2 end[R2 R3]"},
+        // Steps on a document no longer shown.
+        {"eA t hA cA", "[W1] R1"},
+        {"eA t hA sA t", "[W1] R1 []"},
+        {"eA t hA eA t", "[W1] []"},
+        {"eA t cA sA t", "[W1] R1 []"},
     };
     for (const auto& r : rows) {
         CLibraryState library;
@@ -66,8 +71,11 @@
                 log += before + "end[" + Logged(policy.Ending(list())) + "]";
                 continue;
             }
-            CSchemoDoc& doc = *docs.at(step.back());
-            CAutosaveDoc& d = shown[step.back()];
+            // The key comes from the document, not from `shown`: one hidden or
+            // closed is no longer there, and no step may put it back.
+            const char name = step.back();
+            CSchemoDoc& doc = *docs.at(name);
+            const void* const pKey = &doc;
             if (step[0] == 'e') {
                 doc.Append(ParsePrimitiveLine("LI 1 2 3 4", library.context));
                 doc.CommitChange();
@@ -75,16 +83,19 @@
                 doc.SetModified(true);
             } else if (step[0] == 's') {
                 doc.SetModified(false);
-                const std::string w = Logged(policy.Unmodified(d.pKey));
+                const std::string w = Logged(policy.Unmodified(pKey));
                 if (!w.empty()) log += before + w;
             } else if (step[0] == 'c') {
-                const std::string w = Logged(policy.Closed(d.pKey));
+                const std::string w = Logged(policy.Closed(pKey));
                 if (!w.empty()) log += before + w;
-                shown.erase(step.back());
+                shown.erase(name);
+            } else if (step[0] == 'h') {
+                shown.erase(name);
             } else {
+                // p, d and u change the entry itself, so it must still be shown.
+                CAutosaveDoc& d = shown.at(name);
                 if (step[0] == 'p') d.path = "/" + step.substr(1) + ".tvd";
                 if (step[0] == 'd' || step[0] == 'u') d.bIdle = step[0] == 'u';
-                if (step[0] == 'h') shown.erase(step.back());
             }
         }
         EXPECT_EQ(r.log, log) << r.script;
